The directory loop in allProcesses both walks the process folders and works out the contents of each record, so a record is appended in two places and the unreadable case leaves through its own continue. Separate reading one process from listing them, so that each process is appended at a single point. The returned records, their order and their readable marks must stay as they are.

The loop in allProcesses does two jobs. It picks the directory entries whose names are pids, and it also reads the stat text, parses it, compares the pid, converts the ticks and follows the exe link. Because both jobs share one body, records.push_back(std::move(record)) appears twice: once in the unreadable branch, followed by continue, and once at the end. The rule that every numeric folder yields exactly one record therefore holds only because both branches remember to append. A further reason to mark a process unreadable, if tested in a branch of its own, would need another copy of the same two statements.

I move the work for one process into a free function, readRecord, in the anonymous namespace. It takes the folder, the pid and the tick rate, and it returns a ProcessRecord. The unreadable case becomes a plain early return, and the loop keeps the pid filter and a single push_back. Inverting the condition and nesting the successful part would also remove the second push_back, but it would leave the two jobs mixed and indent the longer branch further. A private member function would need a declaration in the header, and nothing here requires one: parseStatLine, ticksToNanoseconds and executablePath are public static members of ProcfsProcessInfoSource, so a free function can call them with the class name. The only instance state involved is ticksPerSecond_, which I pass as an argument.

The return type is a plain ProcessRecord and not an optional. A process whose stat cannot be used is still listed, so readRecord always has an answer, and an optional would wrongly suggest that the caller may skip the entry. The exe link keeps its weaker role: when readLink gives nothing, path stays unset and readable keeps its default of true. The pid comparison also stays, now against the pid argument instead of the dereferenced optional.

Take a folder named 42 whose stat line parses to pid 42, the name "app", 250 user ticks and 30 system ticks, at 100 ticks per second. Today the loop appends a record with userTimeNs 2,500,000,000 and systemTimeNs 300,000,000 through the second push_back. With readRecord the same values come back from the final return and are appended once. Now take a folder named 57 whose line names pid 75. Today the first push_back appends a record with pid 57 and readable false, then continue runs. Afterwards readRecord returns that same record early, with no times, name or path, and the loop appends it.

No caller has to change, since the signature of allProcesses is untouched. A test should pin down the behaviour with a temporary root that holds a good folder, one without a stat file, one whose line names another pid, and one without an exe link. It should expect one record for each folder, with only the second and third unreadable. Directory order is not fixed, so the test should look records up by pid.

@@ -88,6 +88,26 @@
     return parseDecimal<std::int32_t>(name);
 }
 
+// The record of the process `pid`, read from its procfs folder. It is marked unreadable when the
+// stat file cannot be read or parsed, or when its line names another pid.
+ProcessRecord readRecord(const std::string& folder, std::int32_t pid, long ticksPerSecond) {
+    ProcessRecord record;
+    record.pid = pid;
+    const auto text = readSmallFile(folder + "/stat");
+    const auto stat = text ? ProcfsProcessInfoSource::parseStatLine(*text) : std::nullopt;
+    if (!stat || stat->pid != pid) {
+        // Listed, but it ended meanwhile or may not be examined.
+        record.readable = false;
+        return record;
+    }
+    record.userTimeNs = ProcfsProcessInfoSource::ticksToNanoseconds(stat->userTicks, ticksPerSecond);
+    record.systemTimeNs = ProcfsProcessInfoSource::ticksToNanoseconds(stat->systemTicks, ticksPerSecond);
+    record.name = stat->comm;
+    // An unreadable exe link only leaves the path unset; the record still counts as readable.
+    if (auto link = readLink(folder + "/exe")) record.path = ProcfsProcessInfoSource::executablePath(*link);
+    return record;
+}
+
 }  // namespace
 
 ProcfsProcessInfoSource::ProcfsProcessInfoSource(std::filesystem::path procRoot, long ticksPerSecond)
@@ -174,25 +194,7 @@
     while (const dirent* entry = ::readdir(dir)) {
         const auto pid = pidFromName(entry->d_name);
         if (!pid) continue;
-        const std::string folder = root + entry->d_name;
-        ProcessRecord record;
-        record.pid = *pid;
-        const auto text = readSmallFile(folder + "/stat");
-        const auto stat = text ? parseStatLine(*text) : std::nullopt;
-        // The pid in the line must match the folder's name, or the record is unreadable.
-        if (!stat || stat->pid != *pid) {
-            // Listed, but it ended meanwhile or may not be examined.
-            record.readable = false;
-            records.push_back(std::move(record));
-            continue;
-        }
-
-        record.userTimeNs = ticksToNanoseconds(stat->userTicks, ticksPerSecond_);
-        record.systemTimeNs = ticksToNanoseconds(stat->systemTicks, ticksPerSecond_);
-        record.name = stat->comm;
-        // An unreadable exe link only leaves the path unset; the record still counts as readable.
-        if (auto link = readLink(folder + "/exe")) record.path = executablePath(*link);
-        records.push_back(std::move(record));
+        records.push_back(readRecord(root + entry->d_name, *pid, ticksPerSecond_));
     }
     ::closedir(dir);
     return records;
